Every chest in the chest room should give something and count as opened. Today the reward list is always the defaults plus the best reward, whatever the size of the view's grid. A larger grid ends with empty chests, and a smaller one can leave out the advertised best prize. A skin already unlocked by the time its chest opens gives nothing, and an error while giving a reward skips both the save and the view's notice. Where default rewards are configured, match the list to the grid and always include the best reward. When a skin can't be given, show and pay the default best reward's coins. Log payout errors and carry on.

InitRewards builds the list from two things only: a copy of defaultRewards and one best reward pushed on the end, shuffled together. The comment there states the arithmetic, eight defaults make nine rewards. The number of chests the player sees is decided somewhere else, by chestCount in ChestRoomView, which is 9 by default and can be set separately in the scene. The room therefore works only while two independently authored numbers happen to agree.

When they disagree, both directions hurt. With chestCount at 12 and eight defaults, the list holds nine rewards, so the last three chests reach the branch that logs that the room has more chests than rewards. With chestCount at 6, nine shuffled rewards serve six chests, so the best reward sits among the three that are left over in one room out of three. The player has then been promised a prize that no chest contains.

The second weakness is the time between drawing and giving. The skin is chosen when the room opens, but it is given only when its chest is opened. CollectReward calls UnlockSkin without asking whether the skin is still locked, and the store's contract is that unlocking an owned product again changes nothing except the report. The new-product effect still plays, so the room celebrates a gift that is not one. A missing store gives the same result, because the effect and the trace line come after the store block and not inside it.

The third weakness is what an exception does. The reward is erased from the list first, and then the store, the currency system and the event hubs are called with no guard. If any of them throws, SaveProgress does not run and view->OnChestOpened is not called. The view closes the room once every chest is open, so a missed notification probably leaves the room without its normal ending, and the reward is already gone from the list.

For the list I fit the defaults to the grid before the best reward is added. The best reward always occupies one chest, so the defaults have to fill chestCount - 1 places. If the count already matches, FitToChests returns at once. That matters because the common configuration of eight defaults and nine chests then gets the same single shuffle as today, with no additional random draws.

If the count does not match, the defaults are shuffled first and then either repeated in turn or cut. Shuffling first means that it is not always the tail of the configured list that is dropped, nor always its head that is repeated. Repeating in a cycle also means that no default comes up a third time before all of them have come up twice. With 12 chests, the eight defaults grow to 11 entries and the best reward makes 12. With 6 chests, they shrink to five and the best reward makes six, so it is always behind one of the chests.

I considered changing chestCount to follow the list instead. That would let the adapter rewrite the layout of a view it only drives, and the grid is the part a designer sees and arranges. I also considered paying something from the empty branch of CollectReward, but the view has already asked NextReward for a picture by then and received null. Fitting the list up front solves both, because the peek and the payout work from the same entries.

Two configurations keep today's list. With no view assigned there is no count to fit to. With no default rewards there is nothing to repeat, and filling a whole grid with copies of the best prize would be a generous guess on my part. In the second case the room can still run out, so the warning in CollectReward stays and is still accurate. A chestCount of zero produces -1 places, which FitToChests also leaves alone.

For the skin, the substitution belongs in NextReward rather than only in the payout. The view calls NextReward to fill the opened chest and then calls CollectReward, so swapping only at payout would show a skin and pay coins. NextReward now returns defaultBestReward when the front entry is a skin the store no longer reports as locked, and CollectReward pays whatever NextReward returns. defaultBestReward is the right substitute because InitRewards already uses it when no skin can be found.

Take a best reward that is a skin with Amount 1 and a defaultBestReward of 500 coins, and suppose the skin becomes owned after the draw. Today NextReward returns the skin entry, and CollectReward repeats the unlock, which gives the player nothing. With the new code NextReward returns the 500-coin entry, the chest can show that picture, and CollectReward adds 500 coins. The Amount of 1 on the skin entry is still never paid as coins.

One late failure cannot be seen by the peek: UnlockSkin itself may throw. GiveSkin catches that and asks for the lock again, because the exception may have come from a handler that ran after the unlock took effect. If the skin is still locked, the coins are paid even though the chest has already shown the skin. If it is unlocked, the player has the prize and GiveSkin goes on to equip it. Paying coins on every exception would sometimes give both rewards, so the store's own answer decides.

Equipping has its own guard, since a skin that is owned but not equipped is still a successful reward and should be announced. Around the whole payout there is one more guard in CollectReward, which covers the bank and the event handlers. After it logs, SaveProgress runs and the view is told, as for any other chest. The caller can notice this: an exception derived from std::exception during the payout becomes a warning instead of leaving CollectReward.

CollectReward has to copy the reward before erasing the front entry. The pointer from NextReward may refer into the vector, where the erase would change what it points at, or to defaultBestReward, which must not be moved from because later openings need it. A plain copy is correct for both. In the normal skin case the calls to the store, their arguments and their order are unchanged apart from the additional IsLocked queries.

Tests should pin the list sizes for grids of 6, 9 and 12 with eight defaults, and check that the best reward is present each time. Another should unlock the drawn skin before its chest opens, bring it to the front, and check that NextReward returns defaultBestReward and that the balance grows by exactly that amount. A currency handler that throws is a good third case: the view must still count the chest. The existing kind of check, which reads NextReward()->Amount and compares the balance afterwards, should hold as it is, since the peek and the payout still agree.

@@ -1,9 +1,10 @@
 /*
  * Runs a chest room as a single shared instance: it draws up a shuffled list of rewards, hands
  * them out as chests are opened and reports back when the room closes. Show stores the close
- * callback, builds the list, fades the group in and lets the view open. CollectReward then takes
- * from the front of the list, the same entry that NextReward peeks at. The buttons either refill
- * the view's keys after a rewarded video or hide the room, which runs the callback.
+ * callback, builds the list to fit the view's grid, fades the group in and lets the view open.
+ * CollectReward then gives what NextReward peeks at: the front of the list, or the default best
+ * reward when the front is a skin that can no longer be given. The buttons either refill the
+ * view's keys after a rewarded video or hide the room, which runs the callback.
  */
 #include "screens/ChestRoom/ChestRoomAdapter.h"
 
@@ -41,6 +42,7 @@
 using vantry::Game::UI::LevelResults::InvokeFx;
 using vantry::ProjectInitializer::Init::GameSystems;
 using ProductData = vantry::Commons::Store::Data::ProductData;
+using RewardInfo = ChestRoomAdapter::RewardInfo;
 
 constexpr int kStickClass = 1;
 constexpr int kRiderClass = 0;
@@ -48,6 +50,82 @@
 
 void TraceChest(const std::string& text) {
   if (engine::Trace::Enabled()) engine::Trace::Line("chest", text);
+}
+
+// Makes the default rewards fill exactly this many chests. A list that already fits is left as it
+// is, and so is an empty one, which has nothing to repeat.
+void FitToChests(std::vector<RewardInfo>& rewards, int chests) {
+  if (chests < 0 || rewards.empty()) return;
+  const std::size_t places = static_cast<std::size_t>(chests);
+  const std::size_t configured = rewards.size();
+  if (configured == places) return;
+  // The order is drawn first, so that chance decides which rewards are repeated or left out.
+  vantry::Commons::Extensions::ListExtensions::Shuffle(rewards);
+  rewards.reserve(places);
+  // Each added entry repeats the one a full round earlier, so the rewards come up in turn.
+  while (rewards.size() < places) rewards.push_back(rewards[rewards.size() - configured]);
+  rewards.resize(places);
+  TraceChest(std::to_string(configured) + " default rewards fitted to " + std::to_string(places) + " chests");
+}
+
+// Whether the store can still hand this skin over. The skin is drawn when the room opens and given
+// when its chest does, so it may have been unlocked in between.
+bool CanGiveSkin(const std::string& name) {
+  auto& store = GameSystems::StoreSystem;
+  if (!store) return false;
+  try {
+    return store->IsLocked(name);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("[ChestRoomAdapter] the chest's skin could not be looked up: ") + error.what());
+    return false;
+  }
+}
+
+// Unlocks, equips and announces the skin. False means that the skin was not given and the player
+// is still owed a reward.
+bool GiveSkin(const ProductData& product) {
+  if (!CanGiveSkin(product.name)) return false;
+  auto& store = GameSystems::StoreSystem;
+  try {
+    // The store is switched to the skin's class before the unlock and is left there afterwards.
+    store->SetCurrentStoreClass(product.productClass);
+    store->UnlockSkin(product.name, "ChestRoom", false, false);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("[ChestRoomAdapter] unlocking the chest's skin failed: ") + error.what());
+    // The exception may come from before or after the unlock took effect, so the lock itself
+    // decides whether the player has the skin.
+    if (CanGiveSkin(product.name)) return false;
+  }
+  // A skin that is owned but not equipped is still a reward given.
+  try {
+    store->ActivateProductRequest(product.name, false);
+    store->SetToAutoOpenStoreOnNewLevelLoad(product.productClass, std::nullopt);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("[ChestRoomAdapter] the chest's skin was not equipped: ") + error.what());
+  }
+  vantry::Game::Gameplay::GameplayEvents::TriggerFeverWingPoolRefreshRequest();
+  InvokeFx(FxEventTypes::UI_NewProductUnlocked);
+  TraceChest("chest opened reward skin " + product.name);
+  return true;
+}
+
+void GiveCoins(int amount) {
+  int owned = 0;
+  // The bank's return value is used as the new total, which goes to the currency display and the
+  // trace.
+  if (auto& bank = GameSystems::CurrencySystem) owned = bank->AddSoftCurrency(amount, false);
+  vantry::Game::UI::UIEvents::TriggerCurrencyAmountUpdated(owned);
+  InvokeFx(FxEventTypes::Reward_Claim);
+  TraceChest("chest opened reward " + std::to_string(amount) + " coins owned " + std::to_string(owned));
+}
+
+// Gives the skin or the coins; a skin that turns out not to be given is replaced by coins.
+void GiveReward(const RewardInfo& reward, int coinsInsteadOfSkin) {
+  if (!reward.SkinData) {
+    GiveCoins(reward.Amount);
+  } else if (!GiveSkin(*reward.SkinData)) {
+    GiveCoins(coinsInsteadOfSkin);
+  }
 }
 
 }  // namespace
@@ -78,7 +156,8 @@
 void ChestRoomAdapter::Show(std::function<void()> onClose) {
   _callback = std::move(onClose);
   // The rewards are drawn before the view's OnOpen, so NextReward already has an answer when the
-  // view starts.
+  // view starts. They are fitted to the view's chestCount as it stands now, the same count that
+  // OnOpen lays out.
   InitRewards();
   GetGameObject().SetActive(true);
   if (engine::CanvasGroup* group = canvasGroup.Get()) {
@@ -125,8 +204,8 @@
     } catch (const std::exception& error) {
       engine::Log::Warning(std::string("[ChestRoomAdapter] ") + error.what());
     }
-    // CollectReward tells a skin from coins by SkinData, so this amount is never paid out as
-    // coins.
+    // A skin is told from coins by SkinData, so this amount is never paid out as coins: a skin
+    // that cannot be given pays the amount of defaultBestReward instead.
     best.Amount = 1;
     best.SkinData = std::move(product);
     _bestReward = std::move(best);
@@ -134,8 +213,11 @@
     _bestReward = defaultBestReward;
   }
   _rewardsLeft = defaultRewards;
-  // The list holds one entry more than defaultRewards: eight defaults make nine rewards. Shuffling
-  // after the best one is added lets it turn up behind any chest.
+  // The best reward always takes one chest, so the defaults fill one fewer than the grid has: nine
+  // chests need eight of them. Without a view there is no grid to fit, and the defaults stay as
+  // they are.
+  if (const ChestRoomView* view = chestRoomView.Get()) FitToChests(_rewardsLeft, view->chestCount - 1);
+  // Shuffling after the best one is added lets it turn up behind any chest.
   _rewardsLeft.push_back(_bestReward);
   vantry::Commons::Extensions::ListExtensions::Shuffle(_rewardsLeft);
 }
@@ -157,46 +239,38 @@
   return std::nullopt;
 }
 
-// The pointer refers into the list and is good only until CollectReward or InitRewards next
-// changes it; null means that no reward is left.
+// The pointer refers into the list or to defaultBestReward and is good only until CollectReward or
+// InitRewards is next called; null means that no reward is left.
 const ChestRoomAdapter::RewardInfo* ChestRoomAdapter::NextReward() const {
-  return _rewardsLeft.empty() ? nullptr : &_rewardsLeft.front();
+  if (_rewardsLeft.empty()) return nullptr;
+  const RewardInfo& front = _rewardsLeft.front();
+  // The replacement is made here and not only in CollectReward, so that the opened chest shows the
+  // coins the player is about to get and not a skin that is already owned.
+  if (front.SkinData && !CanGiveSkin(front.SkinData->name)) return &defaultBestReward;
+  return &front;
 }
 
 void ChestRoomAdapter::CollectReward() {
-  if (_rewardsLeft.empty()) {
+  const RewardInfo* next = NextReward();
+  if (next == nullptr) {
     engine::Log::Warning("[ChestRoomAdapter] a chest opened with no reward left: the room has more chests than rewards");
   } else {
-    // The reward is moved out before the erase, which shifts the next one to the front for
-    // NextReward.
-    RewardInfo reward = std::move(_rewardsLeft.front());
+    // The reward is copied before the erase, which shifts the next one to the front for
+    // NextReward. It is not moved, because it may be defaultBestReward, which later rooms need.
+    const RewardInfo reward = *next;
     _rewardsLeft.erase(_rewardsLeft.begin());
-    if (reward.SkinData) {
-      const ProductData& product = *reward.SkinData;
-      if (auto& store = GameSystems::StoreSystem) {
-        // The store is switched to the skin's class before the unlock and is left there
-        // afterwards.
-        store->SetCurrentStoreClass(product.productClass);
-        store->UnlockSkin(product.name, "ChestRoom", false, false);
-        store->ActivateProductRequest(product.name, false);
-        store->SetToAutoOpenStoreOnNewLevelLoad(product.productClass, std::nullopt);
-      }
-      vantry::Game::Gameplay::GameplayEvents::TriggerFeverWingPoolRefreshRequest();
-      InvokeFx(FxEventTypes::UI_NewProductUnlocked);
-      TraceChest("chest opened reward skin " + product.name);
-    } else {
-      int owned = 0;
-      // The bank's return value is used as the new total, which goes to the currency display and
-      // the trace.
-      if (auto& bank = GameSystems::CurrencySystem) owned = bank->AddSoftCurrency(reward.Amount, false);
-      vantry::Game::UI::UIEvents::TriggerCurrencyAmountUpdated(owned);
-      InvokeFx(FxEventTypes::Reward_Claim);
-      TraceChest("chest opened reward " + std::to_string(reward.Amount) + " coins owned " + std::to_string(owned));
+    // An error from the bank or from an event's handler must not keep the chest from being saved
+    // and counted.
+    try {
+      GiveReward(reward, defaultBestReward.Amount);
+    } catch (const std::exception& error) {
+      engine::Log::Warning(std::string("[ChestRoomAdapter] giving the chest's reward failed: ") + error.what());
     }
     // Saving after each chest keeps the reward even if the game ends before the room is closed.
     SaveProgress();
   }
-  // The view hears of every opening, including one that found no reward left.
+  // The view hears of every opening, including one that found no reward left or whose reward
+  // failed, because it counts the opened chests to know when the room is done.
   if (ChestRoomView* view = chestRoomView.Get()) view->OnChestOpened();
   HapticImpactMedium();
 }
